The list box and the list view lose wheel movement that is finer than a whole notch. Each wheel message is turned into rows on its own and the fraction is thrown away, so a touchpad or high-resolution wheel sending small deltas scrolls too little, or not at all. Small deltas should add up, so that a notch's worth of movement gives three rows however it is split. A fraction should not carry over when the wheel reverses, when the focus moves, or when the list is scrolled by other means or reaches its end. Full notches must scroll as they do now.

The loss comes from one expression in `RequestedTop`. For `WM_MOUSEWHEEL` it returns `top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`, which is integer arithmetic that truncates towards zero. `WHEEL_DELTA` is 120, so a message has to carry a delta of at least 40 before the result differs from `top`. Whatever does not make up a whole row is forgotten when the function returns.

Take 10 rows with 4 per page, the top at 0, and a device that sends one notch down as four deltas of -30. Today each message computes -90 / 120, which is 0, so `RequestedTop` answers 0 four times and the list never moves. Two deltas of -60 are less extreme but still wrong: each computes -180 / 120, which is -1, so the list moves two rows where one delta of -120 moves it three.

The remedy is to keep the remainder of the division and add it to the next message. I count it in parts of a row, 120 parts to the row, so one unit of delta is worth three parts and no rounding is involved. With the four deltas of -30, the running sums are -90, -180, -150 and -120. They give 0, 1, 1 and 1 rows down, the top goes 0, 1, 2, 3, and nothing is left over. With two deltas of -60 the first gives one row and leaves -60, and the second reaches -240 and gives two.

The remainder needs a home. The natural one would be the state of each list, but `RequestedTop` receives only the message, the top and the page size, and both list controls call it that way. Passing a per-list accumulator would change the signature and both callers for the sake of a fraction of a row. I keep the remainder inside this translation unit instead. It is `thread_local`, because every window's procedure runs on the thread that owns the window, and two UI threads must not share a count.

A remainder per thread could leak from one list into another. The wheel normally goes to the window with the focus, so I store the result of `GetFocus()` beside the remainder and discard the remainder when the focus has changed since the last wheel message. If a wheel message is sent directly to a list without the focus, two lists could still share a remainder, but it is always less than one row, so I accept that in exchange for leaving the interface alone.

A reversal also has to discard it. If someone scrolls down by a fraction and then turns the wheel up, the old fraction would eat into the new movement and make the list feel sticky. A negative product of the new delta and the remainder detects that case. The product cannot overflow, since the delta is a 16-bit value and the remainder stays below 120 in magnitude. A delta of 0 leaves everything as it was.

Beyond that I follow one principle: the remainder is meaningful only while the view stands where the wheel left it and can still move on. A scroll bar request therefore drops it before `RequestedTop` looks at the request code. `ScrollRowIntoView` drops it when it really has to scroll, and leaves it alone for a negative index or for a row that is already visible, because the view does not move then.

The ends of the list are handled in `ScrollRowsTo`. It already computes `clamped` from `wanted`, and a difference between the two means the request went past the first or the last possible top. The remainder goes in that case, even when the top itself does not change, so the check has to come before the early return for `clamped == top`. Otherwise a push against the bottom could leave a fraction behind that counts once rows are added below.

The last way the view can move is through `UpdateRowScrollBar`, when the bar holds a different position from the one it is given, for instance after rows disappear. I compare the returned position with `top` and drop the remainder if they differ. `ScrollRowsTo` calls this function too, right after an ordinary wheel step, but it passes a top that is already within range. The bar should return it unchanged, so the remainder survives a normal step. The returned value is still what `SetScrollInfo` gives.

Full notches are unaffected. A delta of 120 is 360 parts, exactly three rows with nothing left, and 240 gives six. Even for an odd delta, the first message after a fresh start yields the same number of rows as today, because the division is the same; only the messages after it can differ. The scroll bar codes still return the same tops.

Tests should pin down the four deltas of -30 moving a list from 0 to 3, and the same total arriving as two deltas of -60. They should also check that -30 followed by +30 and then -30 leaves the top where it was, and that a line-down request between two deltas of -30 moves the list by exactly one row. A last case with deltas of -120 and +120 guards the ordinary wheel.

@@ -1,4 +1,5 @@
-// The vertical scrolling shared by the list box and the list view.
+// The vertical scrolling shared by the list box and the list view. The lists keep their own tops;
+// the only state here is the wheel movement that has not made up a whole row yet.
 
 #include "platform/ui/controls/row_scrolling.h"
 
@@ -7,6 +8,42 @@
 #include <algorithm>
 
 namespace vsp::ui {
+
+namespace {
+
+// The rows that one full wheel notch (a delta of WHEEL_DELTA) scrolls.
+constexpr int kRowsPerNotch = 3;
+
+// The wheel movement left over after the last whole row. It counts only while the view stays where
+// the wheel left it, so whatever else scrolls a list drops it.
+struct WheelLeftover {
+    // The window that had the focus at the last wheel message, as the wheel goes to that window.
+    HWND focus = nullptr;
+    // In parts of a row, WHEEL_DELTA of them to the row, and positive for up like the deltas.
+    int parts = 0;
+};
+
+// One per thread, because a window's procedure runs only on the thread that owns the window.
+thread_local WheelLeftover wheelLeftover;
+
+void DropWheelLeftover() {
+    wheelLeftover.parts = 0;
+}
+
+// The whole rows, positive for up, that a wheel delta completes together with the leftover. For
+// example, four deltas of 30 give 0, 1, 1 and 1 rows: three in all, as one delta of 120 does.
+int WheelRows(int delta) {
+    HWND focus = GetFocus();
+    // Movement meant for another window or for the other direction does not count.
+    if (focus != wheelLeftover.focus || delta * wheelLeftover.parts < 0)
+        DropWheelLeftover();
+    wheelLeftover.focus = focus;
+    int parts = wheelLeftover.parts + kRowsPerNotch * delta;
+    wheelLeftover.parts = parts % WHEEL_DELTA;
+    return parts / WHEEL_DELTA;
+}
+
+} // namespace
 
 int UpdateRowScrollBar(HWND window, int top, int rowCount, int rowsPerPage) {
     // The bar's range is 0..rowCount-1 and its page is rowsPerPage. With 0 rows the range is 0..0.
@@ -18,7 +55,11 @@
                     top,
                     0};
     // SetScrollInfo returns the position the bar actually holds, which becomes the list's top.
-    return SetScrollInfo(window, SB_VERT, &info, TRUE);
+    int held = SetScrollInfo(window, SB_VERT, &info, TRUE);
+    // The bar moved the view, for example because rows went away.
+    if (held != top)
+        DropWheelLeftover();
+    return held;
 }
 
 void ScrollRowsTo(HWND window, int& top, int wanted, int rowCount, int rowsPerPage) {
@@ -26,6 +67,9 @@
     // 0..6. When the rows fit in one page, the top can only be 0.
     int highest = std::max(rowCount - rowsPerPage, 0);
     int clamped = std::clamp(wanted, 0, highest);
+    // Past either end there is nothing left to scroll, so a started row is given up.
+    if (clamped != wanted)
+        DropWheelLeftover();
     if (clamped == top)
         return;
     // The list holds its new top already while the scroll bar is told about it.
@@ -41,17 +85,23 @@
         return;
     // A row above the view becomes the top. A row below the view becomes the last visible row:
     // index 9 with 4 rows per page gives top 6. Rows already visible cause no scroll.
-    if (index < top)
-        ScrollRowsTo(window, top, index, rowCount, rowsPerPage);
-    else if (index >= top + rowsPerPage)
-        ScrollRowsTo(window, top, index - rowsPerPage + 1, rowCount, rowsPerPage);
+    int wanted = index;
+    if (index >= top + rowsPerPage)
+        wanted = index - rowsPerPage + 1;
+    else if (index >= top)
+        return;
+    DropWheelLeftover();
+    ScrollRowsTo(window, top, wanted, rowCount, rowsPerPage);
 }
 
 std::optional<int> RequestedTop(UINT message, WPARAM wParam, int top, int rowsPerPage) {
     // Each wheel notch moves the top by three rows, and positive deltas scroll up. For example, a
-    // delta of +120 gives top - 3. The value is not clamped here.
+    // delta of +120 gives top - 3. Smaller deltas add up over several messages. The value is not
+    // clamped here.
     if (message == WM_MOUSEWHEEL)
-        return top - 3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        return top - WheelRows(GET_WHEEL_DELTA_WPARAM(wParam));
+    // The scroll bar takes over from the wheel.
+    DropWheelLeftover();
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
         return top - 1;
